The window-test helpers that choose list and combo entries and calendar days can miss the target the test named. A disabled combo entry can make the arrow-key walk swing around it forever. A hidden list row gets a click somewhere else. Day 31 of a 30-day month can select a neighbouring month's day, and a week number can be taken for a day. Such targets, and missing combo entries, should be refused with a warning before any key or click is sent, and week numbers should be ignored. The date box check should also work from a month's last day, with its typed day always a real change.

These helpers exist so that a test can wrap them in QVERIFY and trust the answer. That trust fails when the named target exists in the model but the user could not choose it, because most of the helpers look up a text or a number and then send events without asking whether those events can arrive there. I want the lookup to settle that question first.

The worst case is the QComboBox overload of chooseByKeys. It finds the target with findText and presses Down or Up toward it, choosing the direction again on every pass, and its only exit short of the target is a press that leaves the index unchanged. QComboBox skips disabled entries on the arrow keys. With the current index at 1 and a disabled target at 2, Down goes to 3, Up goes back to 1, and the index changes every time. The loop never ends, so the test hangs instead of failing.

The overload that takes a QWidget does not hang, because its loop stops once the current row reaches or passes the target. It still leaves the widget somewhere wrong. Take a list with current row 0 and a disabled target at row 1: Down lands on row 2, the loop ends, and the space bar is then pressed if row 2 is not selected yet. The helper returns false, but only after it has chosen an entry nobody asked for.

With the new lines both overloads go through choosableRow, which returns -1 with a warning when the text is missing or the entry is disabled. For a list it also refuses a hidden item. In both examples the helper returns false before setFocus and before any key, so the widget keeps its current entry. The missing-text case of the QComboBox overload, which fails silently today, now gives the same "no entry" warning as the other overload.

I considered letting the QWidget overload hand its combos to the QComboBox one. The two walk differently, though: one uses Home and Down, the other goes directly up or down. Merging them would change which entries become current on the way, and a window may react to each of those. Sharing only the lookup removes the duplicated search and leaves both walks as they are for entries that can be chosen.

I also tighten both walks a little. The QWidget overload returns before the space bar when the target was not reached, so a failed walk no longer confirms a wrong row. The combo walk fixes its direction at the start and gives up once a press carries the index past the target. The lookup makes that unlikely, but a window could change its entries while the combo moves, and a test helper should then fail and not oscillate.

Mouse clicks have a related weakness. chooseByMouse and clickRow both click the centre of visualItemRect without checking it. For a hidden item that rectangle is invalid and its centre works out as the point 0,0, which QTest::mouseClick treats as no position and replaces with the middle of the viewport. The click therefore falls on whatever row happens to be there. chooseByMouse at least compares the current item afterwards, but clickRow reports nothing.

clickShown handles this for both helpers and for the calendar. It intersects the cell with the viewport, refuses an empty result with a warning, and otherwise clicks the centre of the part that shows. Requiring the whole cell, or its original centre, to lie inside the viewport would be too strict, since an entry wider than its list is still clickable and must stay so. For a cell that shows completely the click point is the same as today, and the modifiers that clickRow receives, such as the Ctrl a malformed-data test passes, go through unchanged.

clickRow keeps clicking a disabled row. Unlike the choosing helpers it promises a click and not a choice, and a test may want to see that nothing follows from that click. Only a row with no visible area fails there, through QVERIFY, in the same way that a missing item already does.

clickDay searches the whole model for a cell whose text equals the day number. The first match is used below 15 and the last match from 15 on, which separates the shown month from its neighbours but not from the week numbers that QCalendarWidget displays by default in its first column. In February 2026 the first week row is week 5, so a search for day 5 stops at that week number. The click selects nothing, and the helper returns false for a perfectly good day unless the 5th was already selected.

The same search can also act on a day that does not exist in the month. April 2026 has 30 days, but its grid begins with the last days of March, so day 31 finds 31 March and clicks it. The comparison with an invalid wanted date then gives false, after the calendar has already moved to another month and, in a date box, has probably changed the date too.

The new version builds the wanted date first and refuses it when it is invalid or outside the calendar's minimum and maximum. dayCell then leaves out the day-name row and the week-number column when the calendar shows them, finds the first cell that reads 1, and counts on from there. The days before the first of the month are the last ones of the previous month, so that cell is always the first. For 5 February 2026 in a Monday-first calendar, 1 February is the seventh day cell, and counting four further reaches Thursday of the second week. This also makes the split at the 15th unnecessary.

dateBoxChangesOnlyByTheUser depends on its starting day in two ways. It steps the day up once and expects start.addDays(1), but a QDateTimeEdit without wrapping stops at the end of the month, so a start on 31 January would fail for a reason unrelated to the box. And from the 20th the step leaves the box on the 21st, which is exactly the day typed next, so the comparison after typing passes even if the box ignores the keys. I now step Up, or Down on a month's last day, check the date, then step back and check for start. The typed day is 21, or 20 when start is the 21st, so it always differs from the date the box then holds. The return step is a new check. It should hold for the boxes in use, because a food window test already steps such a box down by a day, and on ordinary dates the Up check is the same as before.

The cases worth pinning down directly are a combo with a disabled middle entry, a list with a hidden row, day 5 in February 2026 with week numbers on, and day 31 in April. Each should either reach exactly the named target or return false with the widget's selection untouched. The signatures stay as they are, so the existing calls compile as before, and calls that name an entry or day the user can reach should give the same result.

@@ -1,9 +1,11 @@
 /*
  * Drives the window tests as a user would, through QTest mouse and key events sent to controls
  * found by objectName or picked out of lists, combos, calendars and date boxes. The choosing
- * helpers act first and then report whether the widget ended in the wanted state, so a caller can
- * QVERIFY the result; several return false with a qWarning when the entry or section does not
- * exist. The key helpers need the focus: focused() waits up to a second for some widget to take
+ * helpers first look up the entry, day or section that was named. One that does not exist, and an
+ * entry or day that the user could not choose, is refused: false with a qWarning, before any key
+ * or click is sent. Otherwise they act and then report whether the widget ended in the wanted
+ * state, so a caller can QVERIFY the result.
+ * The key helpers need the focus: focused() waits up to a second for some widget to take
  * it. dateBoxChangesOnlyByTheUser combines stepDate, frameEdges and clickDay into one check that
  * ends with the box back on its starting date.
  */
@@ -11,6 +13,8 @@
 
 #include "TestEnvironment.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCalendarWidget>
@@ -24,6 +28,76 @@
 #include <QTableView>
 #include <QtTest>
 
+namespace {
+
+// The row of the first entry of exactly that text, when the user can choose it: it shows in the
+// list and is enabled. -1, with a warning, when the list has no such entry or when the arrow keys
+// would pass it over.
+int choosableRow(const QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        qWarning("no entry %s", qPrintable(text));
+        return -1;
+    }
+    QListWidgetItem *item = found.first();
+    if (item->isHidden() || !item->flags().testFlag(Qt::ItemIsEnabled)) {
+        qWarning("the user cannot choose the entry %s", qPrintable(text));
+        return -1;
+    }
+    return list->row(item);
+}
+
+// The same for a combo box, whose arrow keys skip the disabled entries.
+int choosableRow(const QComboBox *combo, const QString &text)
+{
+    const int row = combo->findText(text, Qt::MatchExactly);
+    if (row < 0) {
+        qWarning("no entry %s", qPrintable(text));
+        return -1;
+    }
+    const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    if (!entry.flags().testFlag(Qt::ItemIsEnabled)) {
+        qWarning("the user cannot choose the entry %s", qPrintable(text));
+        return -1;
+    }
+    return row;
+}
+
+// A left click on the middle of the part of `cell` that shows in the view's viewport. False, with
+// a warning and without a click, when no part of it shows: the rectangle of a hidden entry is
+// invalid, and a click at its centre would land on some other entry.
+bool clickShown(QAbstractItemView *view, const QRect &cell, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QRect shown = cell.intersected(view->viewport()->rect());
+    if (shown.isEmpty()) {
+        qWarning("the entry to click does not show");
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, shown.center());
+    return true;
+}
+
+// The cell of that day in the month the calendar shows. The cells before the first of the month
+// hold the last days of the month before, so the first cell that reads 1 is the first of the
+// month, and the other days follow it in reading order. The row of day names and the column of
+// week numbers hold no days and are left out.
+QModelIndex dayCell(const QCalendarWidget *calendar, const QAbstractItemModel *model, int day)
+{
+    const int top = calendar->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+    const int left = calendar->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+    const int columns = model->columnCount() - left;
+    const int cells = (model->rowCount() - top) * columns;
+    const auto cellAt = [&](int n) { return model->index(top + n / columns, left + n % columns); };
+    for (int first = 0; first < cells; ++first) {
+        if (cellAt(first).data().toString() == QStringLiteral("1"))
+            return cellAt(first + day - 1);
+    }
+    return {};
+}
+
+} // namespace
+
 ShellFixture::Options WindowTest::on(const QDate &today, QList<QStringList> settings)
 {
     ShellFixture::Options options;
@@ -101,25 +175,31 @@
     auto *list = qobject_cast<QListWidget *>(listOrCombo);
     auto *combo = qobject_cast<QComboBox *>(listOrCombo);
     // The row of the exact match in a list, the index of the exact match in a combo, or -1 for a
-    // miss or for any other widget.
-    const int row = list ? (list->findItems(text, Qt::MatchExactly).isEmpty()
-                                ? -1
-                                : list->row(list->findItems(text, Qt::MatchExactly).first()))
-                         : combo ? combo->findText(text, Qt::MatchExactly) : -1;
-    if (row < 0) {
+    // miss, for an entry the user cannot choose and for any other widget.
+    int row = -1;
+    if (list)
+        row = choosableRow(list, text);
+    else if (combo)
+        row = choosableRow(combo, text);
+    else
         qWarning("no entry %s", qPrintable(text));
-        return false;
-    }
+    if (row < 0)
+        return false;
     listOrCombo->setFocus(Qt::TabFocusReason);
     const auto current = [&] { return list ? list->currentRow() : combo->currentIndex(); };
     // Home only when the current entry lies past the target; from before it the Down presses
     // suffice.
     if (current() > row)
         QTest::keyClick(listOrCombo, Qt::Key_Home);
-    // The presses are capped at row + 1, so an entry the Down arrow never reaches ends the loop
-    // instead of spinning: for row 3 from no current row, at most 4 presses.
+    // The presses are capped at row + 1, so a widget that does not follow the Down arrow ends the
+    // loop instead of spinning: for row 3 from no current row, at most 4 presses.
     for (int presses = 0; current() < row && presses <= row; ++presses)
         QTest::keyClick(listOrCombo, Qt::Key_Down);
+    // Short of the target or past it, the space bar below would choose a wrong entry.
+    if (current() != row) {
+        qWarning("the keys did not reach the entry %s", qPrintable(text));
+        return false;
+    }
     // A list given the focus has a current row that is not chosen yet:
     // the space bar chooses it.
     if (list && list->currentItem() && !list->currentItem()->isSelected())
@@ -130,17 +210,16 @@
 
 bool WindowTest::chooseByMouse(QListWidget *list, const QString &text)
 {
-    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
-    if (found.isEmpty()) {
-        qWarning("no entry %s", qPrintable(text));
-        return false;
-    }
+    const int row = choosableRow(list, text);
+    if (row < 0)
+        return false;
+    QListWidgetItem *entry = list->item(row);
     // Scrolling first puts the entry's visual rectangle inside the viewport, where the click can
     // land on it.
-    list->scrollToItem(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(found.first()).center());
-    return list->currentItem() == found.first();
+    list->scrollToItem(entry);
+    if (!clickShown(list, list->visualItemRect(entry)))
+        return false;
+    return list->currentItem() == entry;
 }
 
 void WindowTest::moveDay(QCalendarWidget *calendar, Qt::Key key, int times)
@@ -155,29 +234,16 @@
 bool WindowTest::clickDay(QCalendarWidget *calendar, int day)
 {
     auto *view = calendar->findChild<QTableView *>();
-    const QAbstractItemModel *model = view->model();
-    // The days of the months before and after show too: the first row
-    // holds the last days of the month before, the last rows the first
-    // days of the month after. So a day from the 15th on is its last
-    // match, an earlier day its first.
-    QModelIndex found;
-    // For days under 15 the loops stop at the first match; from 15 on they run to the end and keep
-    // the last. Day 2, for instance, may show in this month's first week and again in the next
-    // month's days at the bottom: the first is taken.
-    for (int r = 0; r < model->rowCount() && (day >= 15 || !found.isValid()); ++r) {
-        for (int c = 0; c < model->columnCount() && (day >= 15 || !found.isValid()); ++c) {
-            const QModelIndex i = model->index(r, c);
-            if (model->data(i).toString() == QString::number(day))
-                found = i;
-        }
-    }
-    if (!found.isValid()) {
-        qWarning("no day %d", day);
-        return false;
-    }
     // The date wanted is the day in the month and year shown when the click is made.
     const QDate wanted(calendar->yearShown(), calendar->monthShown(), day);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found).center());
+    // The days of the months before and after show too, so a day this month does not have is
+    // refused here: in April a click on 31 would choose the 31st of March.
+    if (!wanted.isValid() || wanted < calendar->minimumDate() || wanted > calendar->maximumDate()) {
+        qWarning("no day %d", day);
+        return false;
+    }
+    if (!clickShown(view, view->visualRect(dayCell(calendar, view->model(), day))))
+        return false;
     return calendar->selectedDate() == wanted;
 }
 
@@ -269,10 +335,15 @@
         }
     }
 
-    // What the user does to the date changes it.
-    QVERIFY(stepDate(box, QDateTimeEdit::DaySection, 1));
-    QCOMPARE(box->date(), start.addDays(1));
-    // The day typed over the day section.
+    // What the user does to the date changes it: Up goes a day on and Down comes back. On the last
+    // day of a month Up has no day to go to, so there Down is pressed first and Up comes back.
+    const int away = start.day() < start.daysInMonth() ? 1 : -1;
+    QVERIFY(stepDate(box, QDateTimeEdit::DaySection, away));
+    QCOMPARE(box->date(), start.addDays(away));
+    QVERIFY(stepDate(box, QDateTimeEdit::DaySection, -away));
+    QCOMPARE(box->date(), start);
+    // The day typed over the day section. The box is back on its starting date, so a typed day
+    // other than the start's is always a change.
     const QDate typed(start.year(), start.month(), start.day() == 21 ? 20 : 21);
     QVERIFY(stepDate(box, QDateTimeEdit::DaySection, 0));
     QTest::keyClicks(box, QString::number(typed.day()));
@@ -314,22 +385,29 @@
     // QVERIFY returns from this void function when the row has no item, before any click.
     QVERIFY(item);
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
+    // A hidden row has no place to click and fails here; a disabled one takes the click.
+    QVERIFY(clickShown(list, list->visualItemRect(item), modifiers));
 }
 
 bool WindowTest::chooseByKeys(QComboBox *combo, const QString &text)
 {
-    const int target = combo->findText(text, Qt::MatchExactly);
+    // A disabled entry is refused here: the arrows skip it, from either side.
+    const int target = choosableRow(combo, text);
     if (target < 0)
         return false;
     combo->setFocus(Qt::TabFocusReason);
-    // The arrow is pressed toward the target until it is reached; a press that leaves the index as
-    // it was, as at an end of the list, returns false.
+    // The arrow toward the target is pressed until the target is reached. The direction is settled
+    // once: a press that leaves the index as it was, as at an end of the list, or that carries it
+    // past the target returns false, so the walk cannot swing to and fro around the target.
+    const bool down = combo->currentIndex() < target;
     while (combo->currentIndex() != target) {
         const int before = combo->currentIndex();
-        QTest::keyClick(combo, before < target ? Qt::Key_Down : Qt::Key_Up);
-        if (combo->currentIndex() == before)
+        QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+        const int now = combo->currentIndex();
+        if (now == before || (down ? now > target : now < target)) {
+            qWarning("the keys did not reach the entry %s", qPrintable(text));
             return false;
+        }
     }
     return true;
 }
